When the selected dimensions hold different units numbers or primary modes, a units page coming to the front still shows the record's single value, as if they agreed. Such a control should be left as it is until the user sets a common value.

Both OnShowWindow handlers call ExchangeControlById(FALSE, ...) whenever the page is shown and has a sheet. That function copies the field into its control whatever its gate, so the flag set plays no part here. The refresh itself is needed, because both pages edit the same units number, triplet 27, in separate boxes. The fault is that it also runs when the triplet says the selected dimensions disagree, and then the user sees a number that is true of only some of them.

The condition I want already exists as DimFieldExchanged, which is true for a null flag set or a nonzero uniform member. Each control's row carries its gate, so I take the row through Find and pass it to a small shared helper, rather than repeating triplet numbers in the handlers. Putting the check inside ExchangeControlById would contradict its contract and could affect other pages. Both ids I look up are expected to be rows of their page's table, so I dereference the result of Find directly.

Suppose the record holds units number 3 and triplet 27 has uniform 0. At present, showing the primary page writes 3 into its box; with the check, the box keeps what it had, which is probably empty after initialisation. If the user then types 5 on one page, MarkDimChanged sets uniform to 1. Once the page being left has stored the 5, the other page shows 5 when it comes to the front. With a null flag set, which means the current style is being edited, the value is still copied every time. The primary mode buttons follow their own gate, so a mixed mode does not hold back a common units number.

A test should show each page with uniform 0 and check that its units number box is untouched, then repeat with uniform 1 and with no flag set and expect the record's value. It should also cover the primary page with only one of its two triplets uniform. The two comments that promise an unconditional refresh need the new condition as well.

@@ -1,12 +1,13 @@
 // The units pages' controls, and the units number shown again whenever a
-// units page comes to the front.
+// units page comes to the front, if the selected dimensions agree on it.
 #include "annotation/dim_units_pages.h"
 
 #include "annotation/dim_combo_items.h"
 
 // Describes the primary and secondary units pages as control tables and refreshes the values they
 // share when a page is shown. Both pages edit the same units number, triplet 27, in boxes of their
-// own; the record holds the value, and the page coming to the front copies it back into its box.
+// own; the record holds the value, and the page coming to the front copies it back into its box
+// unless the selected dimensions hold different values.
 IMPLEMENT_DYNCREATE(CDimParPriU, DimParPage)
 IMPLEMENT_DYNCREATE(CDimParSecU, DimParPage)
 
@@ -49,6 +50,14 @@
 };
 // clang-format on
 
+// Copies the record's value into a control whose page comes to the front. While the selected
+// dimensions hold different values there is no one value to show, and the control stays as it is;
+// the user's change on either page makes the triplet uniform. Without a flag set (the current
+// style) the value is always copied.
+void ShowSharedValue(DimParPage& page, const DimControl& control) {
+  if (DimFieldExchanged(page.flags(), control.gate)) page.ExchangeControlById(FALSE, control.id);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimParPriU, DimParPage)
@@ -66,8 +75,8 @@
 LRESULT CDimParPriU::OnShowWindow(WPARAM shown, LPARAM) {
   const LRESULT result = Default();
   if (shown != FALSE && sheet() != nullptr) {
-    ExchangeControlById(FALSE, kUnitsNumberPrimary);
-    ExchangeControlById(FALSE, kPrimaryModeButtons[0]);
+    ShowSharedValue(*this, *Find(kUnitsNumberPrimary));
+    ShowSharedValue(*this, *Find(kPrimaryModeButtons[0]));
   }
   return result;
 }
@@ -76,6 +85,6 @@
 
 LRESULT CDimParSecU::OnShowWindow(WPARAM shown, LPARAM) {
   const LRESULT result = Default();
-  if (shown != FALSE && sheet() != nullptr) ExchangeControlById(FALSE, kUnitsNumberSecondary);
+  if (shown != FALSE && sheet() != nullptr) ShowSharedValue(*this, *Find(kUnitsNumberSecondary));
   return result;
 }
